The messages of convertirAT2 are signed with a program name held in a file-level variable, which each call overwrites with its caller's name. The name outlives the call, so the caller's text must last, and two conversions running at once could sign each other's refusals and warnings. It also starts with a default, "convertir-at2", that convertirAT2 replaces before any message. The name that signs the messages should belong to the single conversion that was given it. The texts on standard error, the exit statuses and the signature of convertirAT2 for its callers must stay as they are.

The first statement of convertirAT2 copies its last parameter into programa, a mutable pointer in the unnamed namespace, and fallar and avisar read that pointer when they print. So the name that signs a message is a property of the file, although it is really an argument of one call. The comment above the variable admits the cost: the variable is not a constant, it has to be set before any message, and the text it points to must last.

Three things are awkward here. The variable starts as "convertir-at2", a default that convertirAT2 replaces at once, so it says something about the file that is never used in a message. The pointer stays behind after convertirAT2 returns, which is why the lifetime of the caller's string matters beyond the call. And the parameter has to be called nombrePrograma, because programa would hide the variable, while the header already calls the same parameter programa.

Two programs reach this function, convertir_at2.cpp and convertir_registro.cpp, and each passes its own name. One conversion per process probably hides the problem today. It would show if two conversions ran in different threads. Suppose one call receives "convertir-at2" and a second one, started a moment later, receives "convertir-registro". Under the present lines, a record of 8001 samples in the first call can be reported as "convertir-registro: aviso: el registro tiene 8001 muestras; ...", because avisar reads whatever was stored last. The unsynchronised write is also a data race. With the name held per call, that warning begins with "convertir-at2: aviso: " whatever the other call does.

I want a small value that holds the name and offers the ways of speaking that the function needs. A struct Mensajes with the pointer as its only data member does this, and convertirAT2 creates one as a const local in its first statement. The pointer then lives exactly as long as the call, during which the caller's argument is valid anyway. No copy of the text is needed, and the requirement that the text must last disappears together with its comment.

The other obvious way is to keep fallar and avisar as free functions and give them the program name as a first argument. It would work, but every call would repeat the same argument, and some of the calls are already long because they build their text from origen and error. Making the variable thread_local would cure only the threads: the stale pointer, the default and the assignment that must come first would all remain. A local object removes the cause itself.

There is a third kind of message besides refusals and warnings: the note about the Datos.dat, which today calls std::fprintf directly with the format "%s: %s\n" because neither helper fits it. I give Mensajes an informar that prints exactly that line, and let fallar and avisar go through it. fallar prints the same format and returns EXIT_FAILURE as before. avisar puts "aviso: " in front of its text, so the result equals the present "%s: aviso: %s\n". The signature is then written in one place, and each message is still a single std::fprintf call.

The direct uses of programa need care, because the name changes meaning without those lines changing. The constructor of EscrituraConversion and the call to escribirCabecera both receive programa, which is the variable today. Once the parameter takes that name, they receive the parameter, and its value is the same pointer that was being assigned. The comment line in the output file that names the program therefore keeps its text. Renaming the parameter in the definition does not affect callers, since its type and position are unchanged.

The rest is mechanical. The failure of mediaDeMuestras gets braces, because its return no longer fits on the line with the condition, and the two long warnings are realigned. The order of the checks does not move: the sinSaltoFinal warning, the one about kMaxMuestras, the note and errorDatos still come after confirmar.

A test should pin the exact text rather than the structure. For a header error "E" in a record "a.AT2", called with "convertir-registro", both the present and the new lines print "convertir-registro: a.AT2: E" and return EXIT_FAILURE. A useful further case calls convertirAT2 twice in one process with different names, and frees the first name between the calls. Each message must carry the name given to its own call. The sequential case already passes today, so it only guards against a regression. The overlapping case is the one that the present code cannot guarantee, and a test of it would depend on timing, so I would rely on the absence of shared state there.

@@ -15,36 +15,41 @@
 
 namespace {
 
-// Not a constant: convertirAT2 sets it to its caller's name before any message, so both programs
-// sign their own. The pointer is kept, so the text must last.
-const char* programa = "convertir-at2";
+// What one conversion says on standard error, each message signed with the name of the program
+// that asked for it. Made anew in each call, so the name need not outlast the call.
+struct Mensajes {
+  const char* programa;
 
-int fallar(const std::string& mensaje) {
-  std::fprintf(stderr, "%s: %s\n", programa, mensaje.c_str());
-  return EXIT_FAILURE;
-}
-
-void avisar(const std::string& mensaje) {
-  std::fprintf(stderr, "%s: aviso: %s\n", programa, mensaje.c_str());
-}
+  // Says why the conversion stops; returns the exit status for it.
+  int fallar(const std::string& mensaje) const {
+    informar(mensaje);
+    return EXIT_FAILURE;
+  }
+  void avisar(const std::string& mensaje) const { informar("aviso: " + mensaje); }
+  void informar(const std::string& mensaje) const {
+    std::fprintf(stderr, "%s: %s\n", programa, mensaje.c_str());
+  }
+};
 
 }  // namespace
 
 int convertirAT2(std::FILE* entrada, const std::string& origen, const std::string& destino,
-                 bool reemplazar, bool quitarMedia, const char* nombrePrograma) {
-  programa = nombrePrograma;
+                 bool reemplazar, bool quitarMedia, const char* programa) {
+  const Mensajes mensajes{programa};
   EncabezadoAT2 encabezado;
   std::string error;
-  if (!leerEncabezadoAT2(entrada, encabezado, error)) return fallar(origen + ": " + error);
+  if (!leerEncabezadoAT2(entrada, encabezado, error)) return mensajes.fallar(origen + ": " + error);
   Decimal media;
   // The mean must be known before the first sample is written, so it is computed ahead of the
   // conversion.
-  if (quitarMedia && !mediaDeMuestras(entrada, media, error)) return fallar(origen + ": " + error);
+  if (quitarMedia && !mediaDeMuestras(entrada, media, error)) {
+    return mensajes.fallar(origen + ": " + error);
+  }
   // With the sign changed, removing the mean becomes an addition: a mean of 0.002 is passed on as
   // -0.002. Without the option the null pointer is passed below and this value is not used.
   const Decimal menos = opuesto(media);
   EscrituraConversion salida(programa);
-  if (!salida.abrir(origen, destino, reemplazar, error)) return fallar(error);
+  if (!salida.abrir(origen, destino, reemplazar, error)) return mensajes.fallar(error);
   escribirCabecera(salida.get(), encabezado, origen, programa,
                    quitarMedia ? "Media restada por --quitar-media: " + texto(media) +
                                      " (unidades del archivo), " +
@@ -54,23 +59,23 @@
   if (!convertirMuestras(entrada, encabezado, salida.get(), conversion, error,
                          quitarMedia ? &menos : nullptr)) {
     // Returns without calling confirmar(), the step that completes the output.
-    return fallar(origen + ": " + error);
+    return mensajes.fallar(origen + ": " + error);
   }
-  if (!salida.confirmar(error)) return fallar(error);
+  if (!salida.confirmar(error)) return mensajes.fallar(error);
   if (conversion.sinSaltoFinal) {
-    avisar(origen +
-           ": el archivo no termina en un salto de linea; se convirtio su ultimo valor "
-           "tal como esta");
+    mensajes.avisar(origen +
+                    ": el archivo no termina en un salto de linea; se convirtio su ultimo valor "
+                    "tal como esta");
   }
   // A warning only: all the samples have been written, and the status is still success.
   if (conversion.muestras > kMaxMuestras) {
-    avisar("el registro tiene " + std::to_string(conversion.muestras) +
-           " muestras; espectro usa solo las primeras " + std::to_string(kMaxMuestras) +
-           ", y espectro --sin-limites el registro entero.");
+    mensajes.avisar("el registro tiene " + std::to_string(conversion.muestras) +
+                    " muestras; espectro usa solo las primeras " + std::to_string(kMaxMuestras) +
+                    ", y espectro --sin-limites el registro entero.");
   }
   if (!salida.datosEscritos().empty()) {
-    std::fprintf(stderr, "%s: %s\n", programa, notaDeDatos(salida.datosEscritos()).c_str());
+    mensajes.informar(notaDeDatos(salida.datosEscritos()));
   }
-  if (!salida.errorDatos().empty()) avisar(salida.errorDatos());
+  if (!salida.errorDatos().empty()) mensajes.avisar(salida.errorDatos());
   return EXIT_SUCCESS;
 }
